Undoing or accepting a large change log is far slower than it needs to be. CancelUpdates takes each undone insert out of the row order separately, and a merge does the same with each accepted deletion. The cost therefore grows with the number of such rows times the size of the dataset, which hurts after a bulk import or a mass delete.

One call should handle the row order in a single pass. The rule for which of a row's records is freed, now spelled out separately for undo and merge, should exist once. Resulting rows, order, statuses and cursor must stay the same.

ResetRow and MergeRows are the two ways a logged change ends. ResetRow undoes it and makes the original record current again. MergeRows accepts it, so that the pending values become the base for later changes. Both work on one row at a time, and both also maintain order_, the vector of row ids that holds the rows' order.

The maintenance of order_ is where the time goes. When ResetRow meets a kInserted row, it sets the status to kDead and calls order_.erase at PositionInOrder(rowId). MergeRows does the same for a kDeleted row. PositionInOrder is probably a linear search, and erasing from the middle of a vector shifts everything behind the erased element in any case. One such removal is cheap, but CancelUpdates calls ResetRow for every id in rows_, and MergeRows loops over a whole list of ids.

Take a dataset of 100,000 rows whose last 50,000 were inserted and are still pending, with ids and positions from 50,000 upwards. CancelUpdates resets them in ascending order, so each insert stands at position 50,000 of order_ when its turn comes. If the search is linear, each one passes 50,000 entries, which makes about 2.5 billion comparisons. The erases add the shifts: 49,999 entries for the first insert, 49,998 for the second and so on, about 1.25 billion moves in total. None of this work is needed, because the final content of order_ is simply the ids that are not dead.

The fix follows from that last point. The row steps only set the status, and the batch operation then removes all kDead ids from order_ with one std::erase_if. In the example that is a single pass over 100,000 entries. std::erase_if keeps the relative order of the remaining elements, just as repeated single erases do, so the result is the same vector. It needs C++20, which the project already relies on for its defaulted comparison operators.

A small case shows the equivalence. Let order_ be {0, 1, 2, 3}, with rows 1 and 3 inserted. Today the reset of row 1 leaves {0, 2, 3}, and the reset of row 3 leaves {0, 2}. With the sweep, both rows first become kDead while order_ is still {0, 1, 2, 3}, and the sweep then gives {0, 2}. The only difference is that order_ briefly holds dead ids, and neither loop runs a handler or raises an event in which someone could notice that.

In CancelUpdates the sweep has to come before RebuildView, which presumably fills view_ from order_. Today order_ is already clean at that point, and placing the sweep directly after the loop keeps it so. The code that looks for the current row in view_ afterwards gets the same input as before, so the cursor ends up in the same place.

RevertRecord is the other user of ResetRow, and it undoes exactly one row. It already removes that row's entry from view_ itself, so it can take over the entry in order_ as well. There the lookup with PositionInOrder is still right, since a single removal gains nothing from a sweep. The condition on that lookup moves with it: the row must still be in order_, because PositionInOrder gives -1 for a missing one. ResetRow's contract becomes more uniform, as it leaves both view_ and order_ to the caller.

I considered keeping the erase in ResetRow and giving CancelUpdates its own loop for inserted rows. That would put the undo rule in two places, and the rule is already duplicated more than I like. I also considered erasing from the back to shorten the shifts, but it would not remove the searches, and it would help only when ids and positions happen to agree.

Once order_ is out of the row steps, ResetRow and MergeRows turn out to be the same operation with a different survivor. Undo keeps orig, and an inserted row has no original, so nothing survives. Merge keeps cur, and for a deleted row nothing survives either. In both cases the remaining records are freed, orig becomes kNone, and the status becomes kDead or kUnmodified. So I write the record handling once, as a file-local SettleOn that takes the record to keep. It is a template because Row is a private type of TDataSet, which a free function cannot name, and this also means that the class declaration does not change.

The delicate case is a deleted row, whose cur and orig may be the same record. Both switches guard against that today with a comparison of their own. Suppose a deleted row has cur and orig both equal to 7. Undo keeps 7 and must free nothing, while merge keeps nothing and must free 7 exactly once. SettleOn frees orig only when it differs from both cur and keep, and frees cur only when it differs from keep, so both results hold. If the row was edited before the delete, say cur 9 and orig 7, undo frees 9 and makes 7 current, and merge frees both. These are the results the present switches give.

The helper also checks for kNone before freeing. An inserted row probably has orig set to kNone, and the present code never frees orig for such a row. With the check, undoing the insert frees only cur, and merging it frees nothing. A modified row goes through the same two conditions: undo drops cur, and merge drops orig.

One detail differs inside ResetRow: calcDone is now cleared for an undone insert too, where the present code returns before reaching that assignment. The row is kDead and has no record left to calculate from, so this has no visible effect. For modified and deleted rows the flag is cleared as before, because their calculated values belonged to the discarded record.

MergeRows sweeps only when at least one row in its list was a deletion. That matters for datasets that apply each change at once, since they call ApplyRows with a single row id after each post or delete. Merging one modified or inserted row should not walk the whole order. Merging one deletion does walk it, which is linear in the size of order_, as the shift of a single erase already is in the worst case. Ids of unchanged or dead rows are still skipped, so a list that contains every id still works.

Tests should pin down the results rather than the timing. One should mix inserted, modified and deleted rows at scattered positions, call CancelUpdates, and check the rows, their order and a ChangeCount of zero. A second should do the same with MergeChangeLog and also compare ToPacket. Both should include a row that was edited and then deleted next to one that was only deleted, and check that Table().LiveRecords() matches the rows that remain, which catches a leaked or doubly freed record. A last one should revert a single insert in the middle and then cancel everything else, so that the removal in RevertRecord and the sweep are exercised on the same order_.

@@ -8,6 +8,23 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace data {
+
+namespace {
+
+// Settles a row on one of its records: `keep` becomes the current one, any other is freed, and the
+// row has no original any more. With kNone as `keep` the row is left without records. A deleted
+// row may hold one record as both cur and orig, which must be freed only once. The row type is
+// private to TDataSet, hence the template.
+template <typename Row>
+void SettleOn(RecordTable& table, Row& row, uint32_t keep) {
+  constexpr uint32_t kNone = RecordTable::kNone;
+  if (row.orig != kNone && row.orig != row.cur && row.orig != keep) table.FreeRecord(row.orig);
+  if (row.cur != kNone && row.cur != keep) table.FreeRecord(row.cur);
+  row.cur = keep;
+  row.orig = kNone;
+}
+
+}  // namespace
 
 // This implementation refuses every delta: it raises the missing-provider error instead of
 // returning a count, so ApplyRows and ApplyUpdates never reach MergeRows and the changes stay in
@@ -42,36 +59,17 @@
   }
 }
 
-// Takes back one row's logged change by making the original record current again. It leaves view_
-// alone, so the caller must repair it: CancelUpdates rebuilds the view, RevertRecord removes the
-// one entry. Rows without a change are left as they are.
+// Takes back one row's logged change by making the original record current again. An inserted row
+// has no original and becomes kDead; its slot stays in rows_, because row ids are indexes into
+// rows_ and removing it would shift the later ones. view_ and order_ are left alone, so the caller
+// must repair both: CancelUpdates does it once for all rows, RevertRecord removes the one entry.
+// Rows without a change are left as they are.
 void TDataSet::ResetRow(uint32_t rowId) {
   Row& row = rows_[rowId];
-  switch (row.status) {
-    case kModified:
-      table_.FreeRecord(row.cur);
-      row.cur = row.orig;
-      break;
-    case kDeleted:
-      // A deleted row holds one record if cur equals orig, two if they differ. Freeing cur when
-      // both are the same would destroy the record that the next line puts back.
-      if (row.cur != row.orig) table_.FreeRecord(row.cur);
-      row.cur = row.orig;
-      break;
-    case kInserted:
-      table_.FreeRecord(row.cur);
-      row.cur = kNone;
-      // The slot stays in rows_ as kDead, because row ids are indexes into rows_ and removing it
-      // would shift the later ones. The row must still be in order_: PositionInOrder gives -1 for
-      // a missing one, which is no place to erase.
-      row.status = kDead;
-      order_.erase(order_.begin() + PositionInOrder(rowId));
-      return;
-    default:
-      return;
-  }
-  row.orig = kNone;
-  row.status = kUnmodified;
+  if (row.status == kUnmodified || row.status == kDead) return;
+  const bool inserted = row.status == kInserted;
+  SettleOn(table_, row, inserted ? kNone : row.orig);
+  row.status = inserted ? kDead : kUnmodified;
   // Calculated values came from the discarded record, so they have to be computed again from the
   // restored one.
   row.calcDone = false;
@@ -89,6 +87,9 @@
   // ones go.
   const uint32_t current = CurrentRowId();
   for (uint32_t id = 0; id < rows_.size(); ++id) ResetRow(id);
+  // The undone inserts leave order_ together: erasing them one by one would search and shift it
+  // again for each of them.
+  std::erase_if(order_, [this](uint32_t id) { return rows_[id].status == kDead; });
   RebuildView();
   const auto it = std::find(view_.begin(), view_.end(), current);
   // If the current row was an insert, it is gone and the cursor keeps its position as far as it
@@ -111,6 +112,9 @@
   const bool inserted = rows_[id].status == kInserted;
   ResetRow(id);
   if (inserted) {
+    // The row must still be in order_: PositionInOrder gives -1 for a missing one, which is no
+    // place to erase.
+    order_.erase(order_.begin() + PositionInOrder(id));
     view_.erase(view_.begin() + cursor_);
     // MoveTo reports a change only when the row id differs before and after its own move. Here the
     // erase has already put another row under the cursor: with view {7, 8, 9} and the cursor on 8,
@@ -126,31 +130,23 @@
 }
 
 // The opposite of ResetRow: the pending values become the base that later changes are measured
-// against, and the originals are freed. Ids of unchanged or dead rows may be in the list and are
-// skipped. No event is raised; that is left to the caller.
+// against, and the originals are freed. A deleted row keeps no record, becomes kDead and leaves
+// order_. Ids of unchanged or dead rows may be in the list and are skipped. No event is raised;
+// that is left to the caller.
 void TDataSet::MergeRows(const std::vector<uint32_t>& rowIds) {
+  bool anyDeleted = false;
   for (uint32_t id : rowIds) {
     Row& row = rows_[id];
-    switch (row.status) {
-      case kModified:
-        table_.FreeRecord(row.orig);
-        row.orig = kNone;
-        row.status = kUnmodified;
-        break;
-      case kInserted:
-        row.status = kUnmodified;
-        break;
-      case kDeleted:
-        // As in ResetRow, orig and cur may be one record, which must be freed only once.
-        if (row.cur != row.orig) table_.FreeRecord(row.orig);
-        table_.FreeRecord(row.cur);
-        row.cur = row.orig = kNone;
-        row.status = kDead;
-        order_.erase(order_.begin() + PositionInOrder(id));
-        break;
-      default:
-        break;
-    }
+    if (row.status == kUnmodified || row.status == kDead) continue;
+    const bool deleted = row.status == kDeleted;
+    SettleOn(table_, row, deleted ? kNone : row.cur);
+    row.status = deleted ? kDead : kUnmodified;
+    if (deleted) anyDeleted = true;
+  }
+  // One pass for all the deletions, as in CancelUpdates. Without a deletion order_ is not walked,
+  // so merging a single posted row stays cheap.
+  if (anyDeleted) {
+    std::erase_if(order_, [this](uint32_t id) { return rows_[id].status == kDead; });
   }
 }
 
